Hosts read the design and the position of the blob back while a run is going, and on large plates both reads go through memory inefficiently. `material()` fills a whole field with zeros and then goes over it a second time to write the real values. `blob()` reads a mask that is stored row by row in column order, so neighbouring reads are a whole row apart. Please make both reads cheaper on large plates, because an interactive host pays for them again and again. The returned values, the sizes and the order of the blob's cells must stay exactly as they are.

The two functions that hand the design and the position of the blob to the hosts are `material()` and `blob()`. The scene run calls `blob()` whenever the blob has moved, and it probably fetches the material for most frames as well. Their cost therefore recurs during a run, unlike the cost of starting the optimiser. Neither function does much arithmetic, so on a large plate the time goes into moving memory.

`material()` constructs a `Field` of the full size, which sets all values to 0, and then overwrites each of them with `1 - picture[i]`. A scene may have up to 4,000,000 picture cells, which is 16 MB of floats. At that size the zeros have largely left the inner caches before the second loop returns to them, so the field's memory is brought in twice. The zeros themselves are never used.

`blob()` has a different problem. The index `y * width + x` shows that the mask is stored row by row, but the outer loop runs over `x` and the inner one over `y`. On a plate 1000 elements wide, two successive reads are 1000 ints apart, which is 4000 bytes with the usual 4-byte int. Almost every read then touches another cache line, even though most marks are probably 0.

Simply swapping the two loops in `blob()` would be wrong, because `Area` documents its cells as ordered by ascending x and then y, and other code may rely on that. I could swap the loops and call `std::sort`, but the cells already arrive with ascending y within each column, so a counting sort by column is enough. It counts the cells of each column, turns the counts into start positions, and puts each cell in its place. The mask is read once in storage order, and the remaining work depends only on the size of the blob and the width of the plate.

For example, take a plate of width 3 and height 2 whose mask is 0, 1, 1 in the top row and 1, 0, 1 in the bottom row. The present loops return (0, 1), (1, 0), (2, 0), (2, 1). The new scan first collects (1, 0), (2, 0), (0, 1), (2, 1). The column counts are 1, 1 and 2, so the columns start at positions 0, 1 and 2. Placing the cells in turn gives the same list as today, and the two cells of column 2 keep their order because the placement is stable.

For `material()` I want to avoid the zero fill without giving up a loop that the compiler can vectorise. Reserving the space and calling `push_back` for every cell would add a capacity check per value. Copying the whole picture and then inverting it in place would still go over the full field twice. Instead I append a block of 4096 cells and invert that block immediately, while its 16 KiB are still in the cache. The reservation covers the whole picture, so no append reallocates. A picture of 10,000 cells is handled as blocks of 4096, 4096 and 1808 cells, and values of 1, 0 and 0.25 still become 0, 1 and 0.75.

The edge cases follow from the loops. A mask without marks gives an empty list, all column starts are 0, and the area has no cells. A picture smaller than one block is handled in a single step. The field's width and height now have to be set explicitly, since the constructor that took them is also the one that writes the zeros. On small plates `blob()` pays for two short temporary vectors, which I accept because the whole call is tiny there.

A test should pin down the order of the blob's cells on a plate that is not square, with several marks in one column and at least one empty column. For the material, it should compare the dimensions and every value for a picture whose size is not a multiple of 4096, so that the last, shorter block is covered. I have not measured the gain, so a timing on a plate near the size limits is worth doing before anyone quotes a figure.

@@ -9,7 +9,9 @@
  */
 #include "run/optimiser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,23 @@
 constexpr double SOFTER = 1e3;
 // With two steps the divisor grows by a factor of at most 1e6.
 constexpr int SOFTER_STEPS = 2;
+
+// material() copies and inverts this many cells at a time: 16 KiB, which stay in the cache between
+// the two steps.
+constexpr std::ptrdiff_t CELLS_PER_BLOCK = 4096;
+
+// Sorts cells that are listed row by row into the order of an area, by ascending x and then y. It
+// is a counting sort by column; the rows are in order already.
+Cells inOrderOfArea(const Cells& byRow, int width) {
+    std::vector<std::size_t> next(static_cast<std::size_t>(width), 0);
+    for (const Cell& cell : byRow) ++next[static_cast<std::size_t>(cell.x)];
+    // The count of each column turns into the position of its first cell.
+    std::size_t position = 0;
+    for (std::size_t& entry : next) position += std::exchange(entry, position);
+    Cells cells(byRow.size());
+    for (const Cell& cell : byRow) cells[next[static_cast<std::size_t>(cell.x)]++] = cell;
+    return cells;
+}
 
 }  // namespace
 
@@ -110,19 +129,30 @@
 }
 
 Field Optimiser::material() const {
-    Field field(width * refinement, height * refinement);
+    // The constructor with a size would fill the field with zeros first.
+    Field field;
+    field.width = width * refinement;
+    field.height = height * refinement;
     // The picture has (width * refinement) * (height * refinement) cells, the size of the field.
-    for (std::size_t i = 0; i < picture.size(); ++i) field.values[i] = 1 - picture[i];
+    field.values.reserve(picture.size());
+    for (auto from = picture.begin(); from != picture.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(CELLS_PER_BLOCK, picture.end() - from);
+        const auto block = field.values.insert(field.values.end(), from, to);
+        std::transform(block, field.values.end(), block, [](float cell) { return 1 - cell; });
+        from = to;
+    }
     return field;
 }
 
 Area Optimiser::blob() const {
+    // The mask is stored row by row, and reading it in that order is much faster on large plates.
+    Cells byRow;
+    auto element = blobMask.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++element)
+            if (*element != 0) byRow.push_back({x, y});
     Area area;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (blobMask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)] != 0)
-                area.cells.push_back({x, y});
+    area.cells = inOrderOfArea(byRow, width);
     return area;
 }
 
